The key output tests only check that asking for XTest by name in a Wayland session ends in XTest. They would still pass if other outputs were tried first, and they never cover a named output that fails to open. A user who names an output expects that output or none, so the tests should pin this down for both successful and failing named choices.

The case for a named output calls `chooseKeyOutput` with `KeyOutputKind::xtest` in a Wayland session, with the flags for uinput and the virtual keyboard both false, and then compares only `out.kind`. Its comment says that naming xtest overrides the Wayland order, but the check does not prove it. The test clears `tried` just before the call and never looks at it afterwards, although the X11 case right below does compare that list.

Take a chooser that goes through uinput and the virtual keyboard first and turns to the named output only when both fail. With both flags false it ends with `out.kind` equal to `KeyOutputKind::xtest`, so the present check passes, even though `tried` would hold uinput, virtual-keyboard and xtest. When `tried` must equal a list holding only "xtest", the same chooser fails. The contract of `chooseKeyOutput` is that the wanted output alone is used when one is given, so this expectation asks for nothing new from the program.

Failing openers leave a second gap: they cannot show that the name wins over an output that works. I therefore keep the present call and repeat it with both flags true. A chooser that prefers a working uinput then returns `KeyOutputKind::uinput` and is caught. Simply flipping the flags in the existing call would be shorter, but it would lose the situation where XTest is the only output that can open, and that situation is worth keeping. I also check `out.events` in the first call, because a kind without an output behind it is of no use to the caller.

The other half of the rule is failure. If uinput is named in a Wayland session and cannot be opened, falling back silently would send keys through an output the user did not ask for. I call the chooser with uinput failing and the virtual keyboard able to open, and expect no events, no kind, a `tried` list of just "uinput", and a `reason` that is exactly uinput's own error. The mirror case names the virtual keyboard in an X11 session, with uinput able to open and the virtual keyboard failing. There `tried` must be just "virtual-keyboard", which also shows that the name counts in a session where that output is not a default candidate. `reason` is worth comparing in full, since a second attempt that failed would add its error after a semicolon.

That last case makes the comment on the X11 section too broad, because it says the virtual keyboard is never tried in such a session. It is only never tried by itself, so I qualify the comment. The automatic X11 check stays as it is, with uinput followed by xtest. All of this belongs in the existing test, which already alternates between automatic and named choices and reuses `out` and `tried`; each new call needs its own `tried.clear()` so that attempts from the previous call do not leak into the comparison.

@@ -90,18 +90,44 @@
 
     // Asked for by name, XTest is still there (for XWayland windows).
     tried.clear();
-    // Naming xtest explicitly overrides the Wayland order, even though both other openers would
-    // fail.
+    // Naming xtest explicitly overrides the Wayland order: it is opened at once, and the other
+    // openers, which would fail here, are not asked first.
     out = chooseKeyOutput(sessionOf(true), KeyOutputKind::xtest, openers(tried, false, false));
     EXPECT_EQ(out.kind, KeyOutputKind::xtest);
+    EXPECT_TRUE(out.events);
+    EXPECT_EQ(tried, (std::vector<std::string>{"xtest"}));
 
-    // In an X11 session the virtual keyboard is never tried.
+    tried.clear();
+    // The name wins just the same when both other openers would succeed.
+    out = chooseKeyOutput(sessionOf(true), KeyOutputKind::xtest, openers(tried, true, true));
+    EXPECT_EQ(out.kind, KeyOutputKind::xtest);
+    EXPECT_EQ(tried, (std::vector<std::string>{"xtest"}));
+
+    // In an X11 session the virtual keyboard is never tried by itself.
     tried.clear();
     // Without waylandDisplay, the fallback after a failed uinput is xtest, and the
     // virtual-keyboard opener is skipped even though it would succeed.
     out = chooseKeyOutput(sessionOf(false), std::nullopt, openers(tried, false, true));
     EXPECT_EQ(out.kind, KeyOutputKind::xtest);
     EXPECT_EQ(tried, (std::vector<std::string>{"uinput", "xtest"}));
+
+    // A named output that cannot be opened is not replaced by another one.
+    tried.clear();
+    // The virtual keyboard and xtest would both succeed, but neither is tried in uinput's place.
+    out = chooseKeyOutput(sessionOf(true), KeyOutputKind::uinput, openers(tried, false, true));
+    EXPECT_FALSE(out.events);
+    EXPECT_EQ(out.kind, std::nullopt);
+    EXPECT_EQ(tried, (std::vector<std::string>{"uinput"}));
+    EXPECT_EQ(out.reason, "cannot create a uinput keyboard: No such file or directory (/dev/uinput)");
+
+    tried.clear();
+    // Named in an X11 session, the virtual keyboard is tried, and again nothing else is.
+    out = chooseKeyOutput(sessionOf(false), KeyOutputKind::virtualKeyboard, openers(tried, true, false));
+    EXPECT_FALSE(out.events);
+    EXPECT_EQ(out.kind, std::nullopt);
+    EXPECT_EQ(tried, (std::vector<std::string>{"virtual-keyboard"}));
+    EXPECT_EQ(out.reason,
+              "the Wayland compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)");
 
     // Only the spelling "virtual-keyboard" is accepted; "wayland" yields no kind.
     EXPECT_EQ(parseKeyOutput("virtual-keyboard"), KeyOutputKind::virtualKeyboard);
